The task store benchmark times only full and run-time saves, always of a task with eight file names in each list. A run also enters its new file names in OldFiles before it makes them, and that save is not timed. Neither is the store work of one whole run, and nothing shows how saves or the start-up load grow with the file lists.

These saves hold the engine's lock, so please measure them: every save scope, the saves of one run, and the load, each with short and long file lists. Benchmark names may gain the list length at the end.

BM_TaskSave takes one argument, turns it into runtime_only, and passes that to save. With 0 it times a full save and with 1 a run-time save. The store has a third scope, though: qvdoc_save_scope::old_files writes only OldFiles, the names a run enters there before it makes their files. The bool overload cannot express that scope, so the benchmark cannot reach it as it stands.

The second gap is the size of the task. sample_task always puts eight names into CurrentFiles and copies them into OldFiles, so every save and every load measures the same short lists. The stored form of a list is one text with all its names, so its cost should follow the number of names. A page with many images is where a save would hold the lock longest, and no measurement covers that case today.

The third gap is the unit of measurement. What the user interface waits for during a run is more than one save: OldFiles is written first, and the run-time values are written once the page is there. I want a benchmark whose item is one run, in addition to the separate scopes. The engine probably hands the run sequence counter to the first of the two saves, because the file names depend on it. I pass it there, and save_to_store is declared to write it in the same transaction.

For the scopes I call save_to_store directly, with the first argument cast to qvdoc_save_scope. The enumerators are declared in the order all, runtime, old_files, so 0 and 1 keep their present meaning and 2 is the new case. The bool function is a thin wrapper that maps false to all and true to runtime, so the two existing cases still go through the same store code. A separate benchmark function per scope would repeat the same setup three times for no gain.

The list length becomes a second argument, with 8 as the present size and 128 as a long list. I leave out ArgNames, so BM_TaskSave/0 becomes BM_TaskSave/0/8 and a filter on the old name still matches as a prefix. BM_LoadTaskList likewise becomes BM_LoadTaskList/8 and BM_LoadTaskList/128. Anyone comparing results by exact name has to map the old names to the ones that end in 8.

The loop needs care for the new scope. Today only LastRun changes between saves, and an old_files save does not write LastRun, so it would store an identical text every time. The store or SQLite may treat an unchanged value more cheaply, which would flatter the number. I therefore keep a second list of names from another run number and swap it with OldFiles on each iteration. Swapping vectors costs almost nothing next to a save, and the names of run 1 and run 2 have the same lengths, so each iteration writes the same amount of text. This also means the full and run-time cases now store changing OldFiles, which is closer to what a run does.

As an example, eight names such as shift_0001_0.png are 16 characters each, 128 characters per list before quoting. With 128 names the digits grow to two and three, and the names alone come to 2194 characters per list. Under the present lines argument 1 always writes the short form. Under the new ones 1/8 writes lists of the same size as before, 1/128 writes the long form, and 2/128 writes the long OldFiles text alone.

For the run benchmark, two lists are not enough. CurrentFiles and OldFiles start out equal in sample_task, and rotating them with one spare would sometimes save the same names again. I give OldFiles the names of run 2 and the spare those of run 3. In the first iteration OldFiles receives run 3 and is saved, then changes places with CurrentFiles, so CurrentFiles holds run 3 and OldFiles holds run 1 for the run-time save. The three lists stay distinct in every later iteration, and each save writes an OldFiles text that differs from the one before it.

A save of less than all writes only into a key that exists and otherwise answers no_key. Both benchmarks therefore make the key with a full save before the timed loop, as the present one does. They use id 1, which lies among the ids that BM_LoadTaskList writes itself, so a key left behind does not bring a foreign task into that load. The load benchmark stores all its tasks anew with the requested list length, so whatever length an earlier case left behind is overwritten.

The load check should also prove that the long lists were read. Today it only counts tasks, and a load that returned empty lists would look fast and still pass. I add a test that the first loaded task has at least the requested number of names in OldFiles. I choose OldFiles because it is certainly among the stored run-time values, and I compare with less-than, just as the task count is compared. The size check comes first in the condition, so front is not reached on an empty list.

sample_task gets the list length as a parameter with a default of 8, so a call with only an id still builds the same task. The names come from a small helper that takes the run number, and for run 1 it yields exactly the present names. The opening comment speaks of full and run-time saves only, so it has to change as well. Beyond the checks inside the loops there is nothing to assert: a save that does not answer saved marks the case as failed, and the timings themselves are for reading.

@@ -1,5 +1,6 @@
 // Task saves run under the engine's lock and hold up the user interface, so
-// their cost matters: saves per second, full and run-time, and a start-up load.
+// their cost matters: saves per second of each scope, the saves of one run, and
+// a start-up load, each with short and with long file lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +28,16 @@
     });
 }
 
-rc_ptr<qvdoc_task> sample_task(std::uint32_t id) {
+// The names of the extra files that a page's run (1 to 9) makes.
+qvdoc_string_list run_files(int run, std::size_t count) {
+    const std::string page = "shift_000" + std::to_string(run) + "_";
+    qvdoc_string_list names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(page + std::to_string(i) + ".png");
+    return names;
+}
+
+// A task with that many names in CurrentFiles and in OldFiles.
+rc_ptr<qvdoc_task> sample_task(std::uint32_t id, std::size_t files = 8) {
     rc_ptr<qvdoc_task> t = rc_make<qvdoc_task>();
     t->Id = id;
     t->Flags = TF_SCHEDULED | TF_PERIODIC | TF_PUBLISH;
@@ -37,39 +47,72 @@
     t->Ftp.Host = "127.0.0.1";
     t->Ftp.set_password("secret");
     t->MasterFile = "shift_0001.htm";
-    for (int i = 0; i < 8; ++i) t->CurrentFiles.push_back("shift_0001_" + std::to_string(i) + ".png");
+    t->CurrentFiles = run_files(1, files);
     t->OldFiles = t->CurrentFiles;
     return t;
 }
 
+// One save, by its qvdoc_save_scope (0 all, 1 run-time, 2 OldFiles only) and
+// the length of the task's file lists.
 void BM_TaskSave(benchmark::State& state) {
     use_temp_store();
-    rc_ptr<qvdoc_task> t = sample_task(1);
-    bool runtime_only = state.range(0) != 0;
-    // A run-time save writes into the task's key; the full save makes it.
+    const auto scope = static_cast<qvdoc_save_scope>(state.range(0));
+    const auto files = static_cast<std::size_t>(state.range(1));
+    rc_ptr<qvdoc_task> t = sample_task(1, files);
+    qvdoc_string_list next = run_files(2, files);
+    // A save of less than all writes into the task's key; the full save makes it.
     if (!t->save(false)) state.SkipWithError("save failed");
     for (auto _ : state) {
         ++t->LastRun;
-        if (!t->save(runtime_only)) state.SkipWithError("save failed");
+        t->OldFiles.swap(next);  // other names at every save, of the same lengths
+        if (t->save_to_store(scope) != qvdoc_save_result::saved) state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(runtime_only ? "run-time save" : "full save");
+    const char* const labels[] = {"full save", "run-time save", "old files save"};
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_TaskSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskSave)->ArgsProduct({{0, 1, 2}, {8, 128}})->Unit(benchmark::kMicrosecond);
 
+// What one run stores: the names of its files in OldFiles, with the run
+// sequence counter, before they are made; then the run-time values.
+void BM_TaskRunSaves(benchmark::State& state) {
+    use_temp_store();
+    const auto files = static_cast<std::size_t>(state.range(0));
+    rc_ptr<qvdoc_task> t = sample_task(1, files);
+    // Three lists that change places, so that every save writes other names.
+    t->OldFiles = run_files(2, files);
+    qvdoc_string_list next = run_files(3, files);
+    if (!t->save(false)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        ++t->SeqNo;
+        t->OldFiles.swap(next);
+        if (t->save_to_store(qvdoc_save_scope::old_files, nullptr, &t->SeqNo) != qvdoc_save_result::saved)
+            state.SkipWithError("save failed");
+        ++t->LastRun;
+        t->CurrentFiles.swap(t->OldFiles);
+        if (!t->save(true)) state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("runs stored");
+}
+BENCHMARK(BM_TaskRunSaves)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// A start-up load of 100 tasks, by the length of their file lists.
 void BM_LoadTaskList(benchmark::State& state) {
     use_temp_store();
+    const auto files = static_cast<std::size_t>(state.range(0));
     for (std::uint32_t id = 1; id <= 100; ++id)
-        if (!sample_task(id)->save(false)) state.SkipWithError("save failed");
+        if (!sample_task(id, files)->save(false)) state.SkipWithError("save failed");
     for (auto _ : state) {
         qvdoc_task_list list;
-        if (!load_task_list(list) || list.size() < 100) state.SkipWithError("load failed");
+        if (!load_task_list(list) || list.size() < 100 || list.front()->OldFiles.size() < files)
+            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * 100);
     state.SetLabel("tasks loaded");
 }
-BENCHMARK(BM_LoadTaskList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTaskList)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // A task list of N tasks saved and loaded, at N and 4N: tasks per second
 // should stay flat. The store holds exactly the N tasks while it runs.
